The benchmark's header promises an x_realtime figure for ten minutes of stream on one core, but neither condition is reliable. The process is pinned only as a side effect of loading the sox and lame stream, always to CPU 0, and a failed pin goes unnoticed. An interrupted encode also leaves a short file that later runs measure as if it were whole.

Both benchmarks should run on one permitted core, whichever is selected, and carry a label if they cannot. A stream more than a second short should be encoded again, or the benchmark skipped with a message covering failed tools.

The header describes x_realtime as the speed of decoding ten minutes of stream on one core. I want both halves of that to hold whenever a figure is printed. At present each half depends on something incidental inside stream(): the core on which file was loaded, and the length on whether an earlier encode finished.

The pinning sits at the end of the lambda that fills the static bytes vector. It therefore runs only when stream() is called and gets past its early returns. If the tools fail, the lambda returns the empty vector before it reaches sched_setaffinity. The mp3PRO benchmark builds its data by repeating frames, so selecting it alone with a filter leaves it free to migrate between cores. The same benchmark is pinned if the stereo one has loaded its stream first. Its figure therefore depends on selection and order.

The choice of core is also a problem. The code sets CPU 0 and ignores the return value. If the process is confined to a cpuset without CPU 0, the call fails and the benchmark runs unpinned without saying so. If someone starts it with an affinity of CPU 3 only, on a machine where CPU 0 is otherwise permitted, the call succeeds and moves the work to CPU 0, against the user's choice.

The length problem comes from the encoder writing straight to the final path. The code treats a successful fopen on that path as proof that the stream is ready. If lame is interrupted or runs out of disk space, system() returns non-zero and that run is skipped, but the partial file can stay behind. The next run opens it, does not encode, and benchmarks whatever is there. Because x_realtime is a ratio, nothing in the figure shows that the stream was short.

For the core, I put the pinning in a small scoped object, OneCore, which each benchmark constructs just before its output buffer. It reads the current affinity, takes the first CPU in that set and pins the calling thread to it. The destructor restores the previous set. A plain function called from both benchmarks would also pin, but the process would then stay pinned afterwards. If the mp3PRO benchmark ran first, a later encode would be confined to one core as well. Restoring the set makes each benchmark start from the same state regardless of order.

The position of the object matters in the stereo benchmark. It has to come after the call to stream(), because child processes inherit affinity and the sox and lame pipeline has no reason to run on one core. Today's code also encodes before it pins, so that property is kept. The decoding loop starts after the object exists in both functions, so the timed work is covered.

When pinning fails, I prefer a label to a skip. A sandbox that refuses affinity calls can still give a useful figure, and today it gives one. Skipping would take that away, while printing it unmarked would hide that the header's condition was not met. The label "not pinned to one core" keeps the result and qualifies it. The same path covers sched_getaffinity failing, for example where the kernel's CPU mask is larger than cpu_set_t can hold.

For the stream, two measures are needed. Encoding to a separate name and moving the result to the final path only after lame succeeds stops new partial files from appearing under the name that later runs trust. That does nothing for a short file already in the directory, so the cached bytes also need a length test. I use size, because the command asks for a fixed 48 kbit/s: ten minutes is 600 * 48000 / 8, or 3,600,000 bytes. Decoding first to measure the duration would be more exact, but it would do the benchmark's own work just to validate its input.

I set the limit one second lower, at 599 * 48000 / 8, which is 3,594,000 bytes, so that small differences in how the encoder pads or ends the stream cannot reject a good file. The cost is that an old file missing less than its last second is still accepted, which hardly affects a ten-minute measurement. A missing file reads as an empty vector, so it falls under the same comparison and needs no separate branch.

Take a leftover file of 600,000 bytes, which is 100 seconds at this rate. Under the present lines fopen succeeds, the 600,000 bytes are returned and the benchmark reports a normal-looking figure for a sixth of the intended work. Under the new lines 600,000 is below 3,594,000, so the stream is encoded again and replaced. If the tools are no longer installed, the vector is cleared and the benchmark is skipped. With an allowed set of CPUs 2 and 3, the present lines request CPU 0, while the new ones pin to CPU 2 and afterwards restore both.

The skip message has to change too. "sox or lame missing" is already wrong when a tool is installed but fails, and it would be equally wrong when a finished encode is still too short. In that last case I return an empty vector instead of accepting the file, so the message needs to cover both a missing tool and a failed one. The counter name and its arithmetic are not part of the problem, and the seed file needs no attention.

To check this, I would run the mp3PRO benchmark alone and confirm that its thread's affinity holds a single CPU during the loop, then repeat that under a restricted set that excludes CPU 0. I would also truncate the cached stream and confirm that the next run restores it to at least 3,594,000 bytes, and interrupt an encode to confirm that no file appears under the final name. A complete cached stream should be read without starting the tools.

@@ -4,6 +4,8 @@
 // Beside it, ten minutes of mp3PRO frames (the decoder fuzz target's seed: a silent mono
 // core with payloads asking for pseudo-stereo) through the whole decoder: payload, envelopes,
 // high band generation and adjustment, 44100 Hz stereo out.
+// Each benchmark keeps itself on one core while it runs, whichever of them are selected;
+// a result taken without that is labelled.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -19,28 +21,68 @@
 
 const std::string dir = "/tmp/sbrdec_bench";
 
+// Ten minutes at 48 kbit/s, less one second of tolerance for the encoder's padding.
+// A shorter file is what an interrupted encoder left behind.
+const size_t min_stream_bytes = size_t(599) * 48000 / 8;
+
+// Keeps the calling thread on one core for the life of the object. The core is the first
+// one the thread may use already; the former set is restored at the end, so that neither
+// the other benchmark nor the encoder depends on what ran before.
+class OneCore {
+ public:
+  OneCore() {
+    CPU_ZERO(&before_);
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &before_)) continue;
+      cpu_set_t set;
+      CPU_ZERO(&set);
+      CPU_SET(cpu, &set);
+      pinned_ = sched_setaffinity(0, sizeof(set), &set) == 0;
+      return;
+    }
+  }
+  ~OneCore() {
+    if (pinned_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+
+  bool pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t before_;
+  bool pinned_ = false;
+};
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::vector<uint8_t> b;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return b;
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) b.insert(b.end(), buf, buf + n);
+  std::fclose(f);
+  return b;
+}
+
 std::vector<uint8_t> stream() {
   static std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b;
     const std::string path = dir + "/stereo22050_48k.mp3";
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    std::vector<uint8_t> b = read_file(path);
+    if (b.size() < min_stream_bytes) {
       const std::string wav = dir + "/stereo22050.wav";
+      // Takes the final name only once the encoder has succeeded.
+      const std::string part = dir + "/stereo22050_48k.part.mp3";
       const std::string cmd = "mkdir -p " + dir + " && sox -R -n -r 22050 -c 2 " + wav +
                               " synth 600 sine 20-10000 pinknoise vol -20dB >/dev/null 2>&1 && lame --quiet -m j -b 48 " +
-                              wav + " " + path + " && rm -f " + wav;
+                              wav + " " + part + " && mv -f " + part + " " + path + " && rm -f " + wav;
+      b.clear();
       if (std::system(cmd.c_str()) != 0) return b;
-      f = std::fopen(path.c_str(), "rb");
-      if (!f) return b;
+      b = read_file(path);
+      if (b.size() < min_stream_bytes) b.clear();
     }
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) b.insert(b.end(), buf, buf + n);
-    std::fclose(f);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    sched_setaffinity(0, sizeof(set), &set);
     return b;
   }();
   return bytes;
@@ -49,9 +91,11 @@
 void BM_SbrDecode22050To44100Stereo(benchmark::State& state) {
   const std::vector<uint8_t> data = stream();
   if (data.empty()) {
-    state.SkipWithError("sox or lame missing");
+    state.SkipWithError("no ten-minute stream: sox or lame missing or failed");
     return;
   }
+  const OneCore core;  // after stream(): the encoder may use every core
+  if (!core.pinned()) state.SetLabel("not pinned to one core");
   std::vector<float> out(size_t(MP3DEC_MAX_FRAME_OUTPUT_BYTES) / 4 + 2304);
   double seconds = 0.0;
   for (auto _ : state) {
@@ -102,6 +146,8 @@
   std::vector<uint8_t> data;
   // 208-byte frames of 576 samples.
   while (data.size() / 208 * 576 < size_t(600 * 22050)) data.insert(data.end(), frames.begin(), frames.end());
+  const OneCore core;
+  if (!core.pinned()) state.SetLabel("not pinned to one core");
   std::vector<float> out(size_t(MP3DEC_MAX_FRAME_OUTPUT_BYTES) / 4);
   double seconds = 0.0;
   for (auto _ : state) {
